When a reminder snapshot or one of its entries lacks a required field, the error names that field but says nothing about a key that is almost right. A page that sends `invoice_id` or `InvoiceID` is told only that `invoiceId` is missing, although the value is there under another spelling. The missing-field error should also name the key found when it differs from the field only in ASCII case, underscores or hyphens. Such a key must still be refused, and when there is no such key the text must stay exactly as it is today.

The reader matches keys by exact name. In an entry, a key that equals none of the `kEntryFields` names is passed over without a trace, and the missing check later reports whichever field was never marked in `seen`. The snapshot level ends the same way, with one error for `reminderDays` and one for `reminders`. Each text gives the field and the place, which is accurate, but it leaves out the most useful fact when the sender merely spelled the key differently.

Take an entry at `reminders[2]` whose other five fields are correct and whose id arrives as `invoice_id`. The present lines answer "missing field `invoiceId` at reminders[2]". Whoever looks at the payload sees an id in it and has to compare the names by eye. With the new lines the answer is "missing field `invoiceId` at reminders[2], found `invoice_id` instead", which points straight at the cause.

I could accept the variant spelling instead of reporting it, but that would weaken the contract. The header describes strict reading in which every field is required, and two accepted spellings would raise the question of which one wins when both are present. So the variant key stays refused and its value is never read. It only adds to the text of an error that is returned anyway.

The rule for similarity should be narrow. I fold both names by lowering the ASCII capitals and dropping '_' and '-', then compare the results for equality. This covers the usual differences between naming conventions, so `invoice_id`, `invoice-id` and `InvoiceID` all fold to `invoiceid`. An edit distance would also catch typing slips, but it needs a threshold, and it could suggest a key that has nothing to do with the field. A snapshot that sends `days` instead of `reminderDays` gets no hint, because nothing in the names proves that the two are related.

I do the folding by hand with a range check on 'A' to 'Z' rather than with the standard `tolower`. That function depends on the locale and needs care with negative `char` values, while the field names here are plain ASCII. Bytes outside that range are kept as they are, so a key containing other characters simply fails to match. This also keeps the hint tidy: a key that folds to a field name can contain only that name's letters in either case, plus underscores and hyphens, so no strange characters reach the error text.

The search belongs in the missing-field path and not in the loop over the entry's keys. If I collected candidates while reading, every well-formed entry would pay for a hint it never needs. `missing_field` is called only once a field is known to be absent, and `similar_key` then walks the object once. The same helper serves the entry and the snapshot, so the wording cannot drift apart between the two. It returns an `Error`, as `wrong_kind` does, and its kind keeps the default value.

The order of failures must not move. An entry's missing fields are checked after every present one has been read, in declared order, and I keep that loop. An entry that has a wrongly typed value and also a misspelled key therefore still reports the type error first. An entry lacking both `phone` and `overdueDays` still reports `phone`, even if the only variant present is `overdue_days`. A hint about a second field would confuse the message, so each error mentions only the key that resembles the field it names.

An object may hold several variants at once. With `Phone` and `phone_` both present and `phone` absent, the first key in ascending byte order is named, which is `Phone`, because a capital P sorts before a small one. If the exact `phone` is present too, the field is marked as seen and there is no error, so the variants go on being ignored. The hint can therefore never repeat the very name that is reported missing.

At the snapshot level, `{"ReminderDays": 3, "reminders": []}` gives "missing field `reminderDays` at snapshot" today and will give the same text followed by ", found `ReminderDays` instead". An empty object has no key to match, so its error stays "missing field `reminderDays` at snapshot". The signature of `read_reminder_snapshot` does not change, so the command dispatcher that calls it needs no adjustment. If some code compares a missing-field text in full for a variant key, it would notice the suffix. I think that is unlikely, but it should be checked.

Tests should pin the full text for a snake case key in an entry and for a capitalised key in the snapshot. They should also cover an unrelated key that yields the old text unchanged, and two variants of one field, where the first in byte order is named. One more case is worth having: an entry with both `phone` and `Phone` must still be read successfully and take its value from `phone`. The comments on passed-over keys and at the top of the file should describe the hint as well, so that nobody takes it for acceptance of a second spelling.

@@ -3,7 +3,9 @@
  * entry may come as an object keyed by field name or as a positional array. Every reader returns
  * an Error whose text names the JSON kind found, the kind expected and a path such as
  * reminders[2].clientName. Reading stops at the first failure. Whole numbers are taken only from
- * JSON integers that fit a signed 64-bit value, while the amount takes any JSON number.
+ * JSON integers that fit a signed 64-bit value, while the amount takes any JSON number. Field
+ * names must match exactly; a key that differs from a missing field only in case, '_' or '-' is
+ * named in the error but never read.
  */
 #include "reminders/snapshot_reader.hpp"
 
@@ -37,6 +39,36 @@
 
 Error wrong_kind(const json& value, std::string_view expected, const std::string& where) {
   return Error{"invalid type: " + kind_of(value) + ", expected " + std::string(expected) + " at " + where};
+}
+
+// Folds a field name for comparison: ASCII capitals are lowered, '_' and '-' are dropped and
+// every other byte is kept. "invoiceId", "invoice_id" and "InvoiceID" all give "invoiceid".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key, in ascending byte order, that folds to the same name as `field`. It is asked
+// for only when `field` itself is absent, so the key found is always another spelling of it.
+std::optional<std::string> similar_key(const json& object, std::string_view field) {
+  const std::string wanted = folded_name(field);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (folded_name(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
+
+// Names the absent field and its place, and adds the key that was probably meant for it when the
+// object holds one.
+Error missing_field(const json& object, std::string_view field, const std::string& where) {
+  std::string text = "missing field `" + std::string(field) + "` at " + where;
+  if (const auto key = similar_key(object, field)) text += ", found `" + *key + "` instead";
+  return Error{std::move(text)};
 }
 
 // An unsigned value above INT64_MAX, such as 2^63, is refused. A float such as 3.0 is neither
@@ -111,7 +143,8 @@
   // Keys come in ascending byte order: the first wrong value is the one reported.
   std::array<bool, 6> seen{};
   // Keys that are not among the six field names match nothing and are passed over. Each matching
-  // key is read into the entry and marked as seen.
+  // key is read into the entry and marked as seen. Another spelling, such as "invoice_id", is
+  // passed over too; it only serves as a hint if the field turns out to be missing.
   for (const auto& [key, field_value] : value.items()) {
     for (std::size_t field = 0; field < kEntryFields.size(); ++field) {
       if (key != kEntryFields[field]) continue;
@@ -120,9 +153,10 @@
     }
   }
   // Missing fields are checked only after every present one has been read, in declared order. An
-  // object lacking both phone and overdueDays therefore reports phone.
+  // object lacking both phone and overdueDays therefore reports phone, and any hint concerns
+  // phone alone.
   for (std::size_t field = 0; field < kEntryFields.size(); ++field)
-    if (!seen[field]) return Error{"missing field `" + std::string(kEntryFields[field]) + "` at " + where};
+    if (!seen[field]) return missing_field(value, kEntryFields[field], where);
   return entry;
 }
 
@@ -172,8 +206,9 @@
     snapshot.reminders = std::move(read.value());
   }
   // An empty object reaches this line with neither field found and reports reminderDays.
-  if (!days) return Error{"missing field `reminderDays` at snapshot"};
-  if (!reminders) return Error{"missing field `reminders` at snapshot"};
+  // A key such as "ReminderDays" is not accepted in its place, but the error names it.
+  if (!days) return missing_field(value, "reminderDays", "snapshot");
+  if (!reminders) return missing_field(value, "reminders", "snapshot");
   return snapshot;
 }
 
